The FormatReadable suites check their numbers only with a comma as the decimal separator, so a version that always writes a comma would pass them. Users with a point locale would then read wrong numbers in sentences, and no test would notice. Have every FormatReadable row checked under both the comma and the point format. Cover signed numbers with decimals, a fraction below one, a huge number with decimals, and digit counts that leave few decimals. The ratio pattern should also have point rows for inner zeros, values below one, whole numbers, zero, rounding, carrying and negatives.

FormatReadable takes a NumberFormat and promises the locale's decimal separator. The tests do not hold it to that promise. Both parameterized bodies pass the literal `{",", "."}` and compare the result with `c.comma`, so the decimal separator is the same in every call. The format argument is present, but nothing shows that it has any effect.

The value 650.34 makes this concrete. Today the "Hundreds" row expects "650,3" from a format whose decimal is a comma. A FormatReadable that ignored its format and always wrote a comma would return "650,3" and pass. With a point format it would still return "650,3", where a reader in that locale needs "650.3", and no row asks that question.

The rows that print whole numbers hide the gap further. "LargeKeepsIntegerDigits", "Thousands", "Negative", "CarryAddsADigit" and "LargestPositional" contain no separator at all, so they say nothing about which one is used. The rows with a separator are the ones that matter here, and they include the power-of-ten form, such as "1,235e-7". That form is probably assembled separately from the positional one, so it needs its own check under a point.

I want each row to carry two expected texts, one for kComma and one for kPoint. The field is already called `comma`, so a neighbour called `point` reads naturally. Each test body then makes two calls with the same value and compares each result with its own text. For 650.34 the second call must give "650.3", and an implementation with a fixed comma fails there.

The obvious alternative is the style of FormatCase, where a row carries its own format and a single expected text. That suits the pattern rows, but here it would double the number of rows and repeat each value and name. It would also let somebody add a comma row and forget its point partner. Two columns keep both texts side by side, where a mismatch in digits is easy to see.

Another option is to compute the point text by replacing the comma in the expected string. That is shorter, but it puts logic into the test and makes the expected result harder to read. The literal "4.941e-324" next to "4,941e-324" needs no explanation. I accept the longer rows for that reason.

The whole-number rows also become more useful. kPoint groups with a comma, so 123456.7 under kPoint must still give "123457" and not "123,457". The present rows already rule out grouping with a dot, and the second column rules out grouping with a comma. The comment above the test should state that no group separator is written.

One detail needs care with aggregate initialization. If a row leaves out the last field, `point` becomes a null pointer, and comparing a std::string with a null `const char*` is undefined behaviour rather than a clean failure. Every row in both tables therefore has to be filled in, including those where the two texts are identical, such as "0" and "0" for the -0.0 row.

The existing signed rows are thin on separators. -700 prints without one, and only -2.5e20 combines a minus with a decimal part. I want a positional negative, -650.34, which gives "-650,3" and "-650.3", and a negative tiny number, -1.23456e-7, which gives "-1,235e-7" and "-1.235e-7". The digits are those of the positive rows with the same magnitudes, so the only new demand is that sign and separator work together.

Two more shapes are missing from the four-digit table. A plain fraction below one, 0.25, is the simplest value with a leading zero and no rounding. On the large side, 1e308 prints without a separator, so 1.5e300 adds a positive power of ten with a decimal part, "1,5e300" and "1.5e300". The contract writes sizes from 10¹⁵ up with a power of ten, so both texts follow from it.

The table with explicit digit counts has the same weakness and gets the same second column. It also gains three rows in which a separator must appear. 9674.69 at five digits gives "9674,7" or "9674.7", which sits just beyond the existing two-digit row that prints "9675". -90.0000001 at nine digits keeps its last decimal behind a minus sign, and 1.23456e-7 at two digits gives "1,2e-7" or "1.2e-7".

FormatPattern is in better shape, because its rows already name their format. Still, the rows for carrying, for a negative value and for a negative that shows zero all use kComma. I want point versions of these, together with an inner zero, a value below one, a whole number, zero and the half that rounds up. For example, 99.999f must give "100.00" and -3.456f must give "-3.46". Zero and negative values are the likeliest to take a separate path, so they deserve the check as well.

These expectations do not need new knowledge about rounding. A different decimal separator must not change the digits, so each point text is the comma text with one character exchanged. -0.001f, for instance, gives "0,00" with kComma today, so the point row expects "0.00" without a minus. If a point row ever fails while its comma partner passes, the separator handling is the place to look.

I keep EXPECT_EQ rather than ASSERT_EQ in the two bodies, so that a failure under the comma does not hide the result under the point. The existing suite names, test names and row names stay, which keeps any filter on them working. The opening comment already mentions both separators for FormatPattern, so it should now say that the FormatReadable rows are checked under both too.

@@ -2,8 +2,9 @@
  * Tests FormatPattern with the ratio pattern "0.#0" and the moment pattern "######0" under comma
  * and point decimal separators. It also tests FormatReadable, which writes numbers for sentences
  * with four significant digits by default or as many as asked, never dropping integer digits and
- * turning to a power of ten for very small or very large magnitudes. Each case is a row of a
- * value-parameterized suite named after the row.
+ * turning to a power of ten for very small or very large magnitudes. Every FormatReadable row is
+ * checked under both separators. Each case is a row of a value-parameterized suite named after
+ * the row.
  */
 #include "calc/formatpattern.h"
 
@@ -54,7 +55,16 @@
                     FormatCase{"RatioCarries", 99.999f, "0.#0", kComma, "100,00"},
                     FormatCase{"RatioNegative", -3.456f, "0.#0", kComma, "-3,46"},
                     FormatCase{"RatioNegativeShowsZero", -0.001f, "0.#0", kComma, "0,00"},
-                    FormatCase{"RatioTiny", 1e-30f, "0.#0", kComma, "0,00"}),
+                    FormatCase{"RatioTiny", 1e-30f, "0.#0", kComma, "0,00"},
+                    // The separator changes with the format, the digits do not.
+                    FormatCase{"RatioPointInnerZero", 1.05f, "0.#0", kPoint, "1.05"},
+                    FormatCase{"RatioPointBelowOne", 0.08f, "0.#0", kPoint, "0.08"},
+                    FormatCase{"RatioPointWhole", 2.0f, "0.#0", kPoint, "2.00"},
+                    FormatCase{"RatioPointZero", 0.0f, "0.#0", kPoint, "0.00"},
+                    FormatCase{"RatioPointHalfRoundsUp", 0.525f, "0.#0", kPoint, "0.53"},
+                    FormatCase{"RatioPointCarries", 99.999f, "0.#0", kPoint, "100.00"},
+                    FormatCase{"RatioPointNegative", -3.456f, "0.#0", kPoint, "-3.46"},
+                    FormatCase{"RatioPointNegativeShowsZero", -0.001f, "0.#0", kPoint, "0.00"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // "######0" rounds to an integer and writes no group separator even where one is defined.
@@ -80,37 +90,49 @@
 
 namespace {
 
-// Numbers in sentences: four significant digits, the integer digits kept.
+// Numbers in sentences: four significant digits, the integer digits kept. Each row gives the text
+// under kComma and the text under kPoint; they are equal where no decimals are shown.
 struct ReadableCase {
   const char* name;
   double value;
   const char* comma;
+  const char* point;
 };
 
 void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadableTable : public testing::TestWithParam<ReadableCase> {};
 
-// With no digit count, four significant digits are used.
+// With no digit count, four significant digits are used. The decimal separator is the format's,
+// and its group separator is not written.
 TEST_P(ReadableTable, RoundsToFourSignificantDigits) {
   const ReadableCase& c = GetParam();
-  EXPECT_EQ(modRun::FormatReadable(c.value, {",", "."}), c.comma);
+  EXPECT_EQ(modRun::FormatReadable(c.value, kComma), c.comma);
+  EXPECT_EQ(modRun::FormatReadable(c.value, kPoint), c.point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadableTable,
     testing::Values(
-        ReadableCase{"LargeKeepsIntegerDigits", 123456.7, "123457"},
-        ReadableCase{"Thousands", 9674.69, "9675"}, ReadableCase{"Hundreds", 650.34, "650,3"},
-        ReadableCase{"Units", 8.0425, "8,043"}, ReadableCase{"TrailingZerosDropped", 8.5, "8,5"},
-        ReadableCase{"Small", 0.00207052, "0,002071"}, ReadableCase{"Negative", -700.0, "-700"},
-        ReadableCase{"RoundsToZero", -0.0, "0"}, ReadableCase{"CarryAddsADigit", 999.96, "1000"},
-        ReadableCase{"MillionthStillPositional", 1e-6, "0,000001"},
-        ReadableCase{"TinyWithAPowerOfTen", 1.23456e-7, "1,235e-7"},
-        ReadableCase{"SubnormalIsNotZero", 4.9406564584124654e-324, "4,941e-324"},
-        ReadableCase{"LargestPositional", 123456789012345.6, "123456789012346"},
-        ReadableCase{"HugeWithAPowerOfTen", 1e308, "1e308"},
-        ReadableCase{"NegativeHuge", -2.5e20, "-2,5e20"}),
+        ReadableCase{"LargeKeepsIntegerDigits", 123456.7, "123457", "123457"},
+        ReadableCase{"Thousands", 9674.69, "9675", "9675"},
+        ReadableCase{"Hundreds", 650.34, "650,3", "650.3"},
+        ReadableCase{"Units", 8.0425, "8,043", "8.043"},
+        ReadableCase{"TrailingZerosDropped", 8.5, "8,5", "8.5"},
+        ReadableCase{"BelowOne", 0.25, "0,25", "0.25"},
+        ReadableCase{"Small", 0.00207052, "0,002071", "0.002071"},
+        ReadableCase{"Negative", -700.0, "-700", "-700"},
+        ReadableCase{"NegativeWithDecimals", -650.34, "-650,3", "-650.3"},
+        ReadableCase{"RoundsToZero", -0.0, "0", "0"},
+        ReadableCase{"CarryAddsADigit", 999.96, "1000", "1000"},
+        ReadableCase{"MillionthStillPositional", 1e-6, "0,000001", "0.000001"},
+        ReadableCase{"TinyWithAPowerOfTen", 1.23456e-7, "1,235e-7", "1.235e-7"},
+        ReadableCase{"NegativeTiny", -1.23456e-7, "-1,235e-7", "-1.235e-7"},
+        ReadableCase{"SubnormalIsNotZero", 4.9406564584124654e-324, "4,941e-324", "4.941e-324"},
+        ReadableCase{"LargestPositional", 123456789012345.6, "123456789012346", "123456789012346"},
+        ReadableCase{"HugeWithAPowerOfTen", 1e308, "1e308", "1e308"},
+        ReadableCase{"HugeWithDecimals", 1.5e300, "1,5e300", "1.5e300"},
+        ReadableCase{"NegativeHuge", -2.5e20, "-2,5e20", "-2.5e20"}),
     [](const testing::TestParamInfo<ReadableCase>& info) { return std::string(info.param.name); });
 
 // More digits where a comparison needs them, fewer never than the integer digits.
@@ -119,6 +141,7 @@
   double value;
   int digits;
   const char* comma;
+  const char* point;
 };
 
 void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
@@ -127,20 +150,24 @@
 
 TEST_P(ReadableDigits, ShowsTheDigitsAskedFor) {
   const DigitsCase& c = GetParam();
-  EXPECT_EQ(modRun::FormatReadable(c.value, {",", "."}, c.digits), c.comma);
+  EXPECT_EQ(modRun::FormatReadable(c.value, kComma, c.digits), c.comma);
+  EXPECT_EQ(modRun::FormatReadable(c.value, kPoint, c.digits), c.point);
 }
 
 // At seven digits, 13.999999 rounds to 14.00000, and with its zeros dropped it prints 14; only
 // eight digits show it. Asking for 2 digits still keeps all four integer digits of 9674.69.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadableDigits,
-    testing::Values(DigitsCase{"FourRoundUp", 13.999999, 4, "14"},
-                    DigitsCase{"SevenStillRoundUp", 13.999999, 7, "14"},
-                    DigitsCase{"EightTellIt", 13.999999, 8, "13,999999"},
-                    DigitsCase{"NineForC90", 90.0000001, 9, "90,0000001"},
-                    DigitsCase{"IntegerDigitsKept", 9674.69, 2, "9675"},
+    testing::Values(DigitsCase{"FourRoundUp", 13.999999, 4, "14", "14"},
+                    DigitsCase{"SevenStillRoundUp", 13.999999, 7, "14", "14"},
+                    DigitsCase{"EightTellIt", 13.999999, 8, "13,999999", "13.999999"},
+                    DigitsCase{"NineForC90", 90.0000001, 9, "90,0000001", "90.0000001"},
+                    DigitsCase{"NineForNegativeC90", -90.0000001, 9, "-90,0000001", "-90.0000001"},
+                    DigitsCase{"IntegerDigitsKept", 9674.69, 2, "9675", "9675"},
+                    DigitsCase{"FiveKeepOneDecimal", 9674.69, 5, "9674,7", "9674.7"},
+                    DigitsCase{"TwoOfATinyNumber", 1.23456e-7, 2, "1,2e-7", "1.2e-7"},
                     DigitsCase{"SeventeenOfASubnormal", 4.9406564584124654e-324, 17,
-                               "4,9406564584124654e-324"}),
+                               "4,9406564584124654e-324", "4.9406564584124654e-324"}),
     [](const testing::TestParamInfo<DigitsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
